When dictation asks for the desktop's microphone settings and no tool opens, the user gets no help from that request: the launcher's explanation goes only to the log. On such a desktop, try the sound input settings instead, since the input device can often be put right there. If those do not open either, show the user the launcher's microphone instructions in a small window that does not block the program. Repeated failures should reuse that window, closing it must not end the program, and it should go away when the program quits. The existing log warning stays.

The callback in `openMicrophoneSettings` makes a `DesktopSettingsLauncher`, asks it to open `DesktopSettingsPage::microphone`, and on failure writes `opened.error()` to the log with `qCWarning`. That is the whole outcome. The error is more than a diagnostic, though: the launcher declares it as the text to show instead when no tool serves the page or the tool does not start. It is advice for a person, and the person never gets it.

There is a second gap in the same place. The launcher also knows a `soundInput` page, and its own description mentions pavucontrol for sound devices. A desktop without a tool for the microphone page may well have one for sound devices, where an input can be chosen or unmuted. It is not the same page, but it is much closer to what the user needs than nothing, so it is worth trying before falling back to text.

The new order is therefore microphone page, sound input page, then instructions. If the first page opens, nothing differs from today. If it fails, the existing warning is still logged with the same wording, because the missing tool is still useful to know when reading a log. A failure of the second page gets its own warning, so the log tells the two attempts apart.

Both pages may resolve to the same command on some desktops. If that command has just failed to start, starting it again only repeats the failure. `commandFor` gives me the program and arguments for each page, so I compare them and skip the second attempt when both exist and are equal. If either page has no command they do not count as the same. When only the sound page has a tool, it is tried; when neither has one, `open` simply hands back its text for the second page too, which costs nothing beyond a log line.

When both fail, I show the text of the microphone failure and not the one from the sound page. The microphone was what dictation asked for, so those instructions fit the problem. The sound page's text stays in the log, since two sets of advice in one window would confuse more than help.

I considered passing the failure back to the controller so that its error state could carry the text. The callback is a `std::function<void()>`, so that would mean changing the controller's dependencies, which reaches well beyond this binding. The factory is the part that knows it runs on a real desktop, so a window made next to it is the smaller step. The shell already deals in widgets, so Qt Widgets is part of the program; that the target building this source links it is probably so, but still has to be checked.

The window must not be run with `exec()`. The callback probably runs while the controller is still handling a failed start, and a nested event loop there would let shortcuts and timers reenter it. A `QMessageBox` that is explicitly not modal and displayed with `show()` returns at once. I set the text format to plain text, so that a path or an angle bracket in the instructions is displayed as written.

Lifetime needs some care because the box has no parent. `WA_DeleteOnClose` frees it once the user dismisses it, and a `QPointer` then becomes null, so the next failure makes a fresh one. While it is open, a second failure updates its text and brings it forward, so boxes do not pile up. I also turn off `WA_QuitOnClose`, because in a program that lives mostly in the tray this box could be the last open window, and dismissing advice must not count towards quitting. On termination, `handleAppTermination` calls the controller first, as it does now, and then closes the box if there is one. With no box that extra step does nothing.

Take a desktop where the microphone page has no tool and the sound page is served by pavucontrol. Under the present lines `opened` holds an error, the log gets "No microphone settings to open:" followed by the text, and the screen shows nothing from this callback. Under the new lines the same warning is logged, the commands are not equal because one is missing, and `open` is called for `soundInput`. If pavucontrol starts, the function returns without a box.

Now take a desktop where neither page has a tool. Today the result is again a single warning. With the new behaviour there are two warnings and a box titled "Microphone settings" holding the first error's text. If dictation asks again while it is open, the same box is reused.

The fallback is hard to test through the factory, because the launcher is built with its default search of PATH and the callback goes straight into the controller. A manual check with a PATH that lacks both tools is the most direct: the box should appear, a second request should not make another, and OK should leave the program running. An automated test can at least pin down that `handleAppTermination` still reaches the controller when no box was ever shown, and that it needs no widget application in that case, since the null `QPointer` is only tested.

@@ -1,9 +1,11 @@
 /*
  * Translates between the dictation controller and the shell, and assembles the controller for the
  * desktop. State goes outward through one mapping, used both when the shell asks and when the
- * controller reports a change; the quit hook and the saved-recording callback pass straight
- * through. The factory fills the controller's dependencies with the shared store and settings,
- * with objects the caller owns, and with a microphone and recognizer made here.
+ * controller reports a change; the saved-recording callback passes straight through, and the quit
+ * hook also closes the box described below. The factory fills the controller's dependencies with
+ * the shared store and settings, with objects the caller owns, and with a microphone and
+ * recognizer made here. Where the microphone settings cannot open, the sound input settings are
+ * tried, and failing those a box tells the user what to do by hand.
  */
 #include "app/dictation/DictationShellBinding.h"
 
@@ -15,7 +17,38 @@
 #include "core/settings/SettingsManager.h"
 #include "platform/desktop/DesktopSettingsLauncher.h"
 
+#include <QMessageBox>
+#include <QPointer>
+
+#include <optional>
+
 namespace kestrelink {
+
+namespace {
+
+// The box with the microphone instructions while it is open; it deletes itself when closed.
+QPointer<QMessageBox> microphoneInstructionsBox;
+
+// Returns at once: the controller may be in the middle of a failed start, where a nested event
+// loop would let it be entered again.
+void showMicrophoneInstructions(const QString& instructions)
+{
+    if (!microphoneInstructionsBox) {
+        microphoneInstructionsBox = new QMessageBox(QMessageBox::Information, QStringLiteral("Microphone settings"),
+                                                    QString(), QMessageBox::Ok);
+        microphoneInstructionsBox->setModal(false);
+        microphoneInstructionsBox->setTextFormat(Qt::PlainText);
+        microphoneInstructionsBox->setAttribute(Qt::WA_DeleteOnClose);
+        // It may be the only window open; dismissing it must not end the program.
+        microphoneInstructionsBox->setAttribute(Qt::WA_QuitOnClose, false);
+    }
+    microphoneInstructionsBox->setText(instructions);
+    microphoneInstructionsBox->show();
+    microphoneInstructionsBox->raise();
+    microphoneInstructionsBox->activateWindow();
+}
+
+} // namespace
 
 DictationShellBinding::DictationShellBinding(std::unique_ptr<DirectDictationController> controller)
     : m_controller(std::move(controller))
@@ -49,6 +82,9 @@
 void DictationShellBinding::handleAppTermination()
 {
     m_controller->handleAppTermination();
+    // The box has no parent window that would take it along.
+    if (microphoneInstructionsBox)
+        microphoneInstructionsBox->close();
 }
 
 void DictationShellBinding::setOnStateChanged(std::function<void(DictationMenuState)> onStateChanged)
@@ -69,6 +105,34 @@
     m_controller->onOpenSavedRecording = std::move(onOpenSavedRecording);
 }
 
+namespace {
+
+bool isSameCommand(const std::optional<platform::SettingsCommand>& a, const std::optional<platform::SettingsCommand>& b)
+{
+    return a && b && a->program == b->program && a->arguments == b->arguments;
+}
+
+void openMicrophoneSettingsOrExplain()
+{
+    using Page = platform::DesktopSettingsPage;
+    const platform::DesktopSettingsLauncher launcher;
+    const auto opened = launcher.open(Page::microphone);
+    if (opened)
+        return;
+    qCWarning(Logger::app(), "No microphone settings to open: %s", qUtf8Printable(opened.error()));
+    // The input can often be chosen or unmuted in the sound settings. A command that has just
+    // failed is not started a second time.
+    if (!isSameCommand(launcher.commandFor(Page::microphone), launcher.commandFor(Page::soundInput))) {
+        const auto soundOpened = launcher.open(Page::soundInput);
+        if (soundOpened)
+            return;
+        qCWarning(Logger::app(), "No sound input settings to open: %s", qUtf8Printable(soundOpened.error()));
+    }
+    showMicrophoneInstructions(opened.error());
+}
+
+} // namespace
+
 std::unique_ptr<DictationShellBinding> makeDesktopDictation(AIServiceManager& ai, TextCaptureService& textCapture,
                                                            platform::FrontApplicationTracker& frontApplications)
 {
@@ -85,13 +149,9 @@
     dependencies.prewarm = [&ai](AIProvider provider) { return ai.prewarm(provider); };
     dependencies.microphone = std::make_unique<RecorderMicrophone>();
     dependencies.livePreview = LiveDictationPreview::Backends::desktop();
-    // The callback returns nothing, so a failed launch ends in the log and the controller is not
-    // told.
-    dependencies.openMicrophoneSettings = [] {
-        const auto opened = platform::DesktopSettingsLauncher().open(platform::DesktopSettingsPage::microphone);
-        if (!opened)
-            qCWarning(Logger::app(), "No microphone settings to open: %s", qUtf8Printable(opened.error()));
-    };
+    // The callback returns nothing, so the controller is not told of a failed launch; the user is,
+    // when no settings tool opens.
+    dependencies.openMicrophoneSettings = openMicrophoneSettingsOrExplain;
     dependencies.removeStaleRecordings = [] { DictationRecorder::removeStaleRecordingsInBackground(); };
     return std::make_unique<DictationShellBinding>(
         std::make_unique<DirectDictationController>(std::move(dependencies)));
